The messages about the serial port go wrong when a name in them is unusual. A program called "log%1er" gets its process number in the middle of its name, and a nameless one leaves a gap in the status line and in the sharing warning. Control characters in a program, device or port name split or garble the text, a blank port name shows as nothing, and an overlong one can be cut through a character. A device held by dozens of processes floods the message. Messages should stay readable in these cases, and ordinary names should look as they do now.

These messages are built from names that this code does not control. Program names come from the system, device labels partly from the adapters, and the port name from the stored settings. The present lines insert them almost untouched, so the messages are only as tidy as the names.

The clearest fault is the chained `arg` call. `Programa`, `Lista_Programas` and `Aviso_Compartido` all insert `h.name` first and then call `arg` again with `h.pid`. The second call works on the text that already contains the name, and `QString::arg` replaces the lowest-numbered place marker it finds. If the name itself contains a "%1", the number goes there.

Take a holder named "log%1er" with pid 812 and the format "%1 (%2)" in `Lista_Programas`. The first `arg` gives "log%1er (%2)", and the second gives "log812er (%2)". The installer reads a program name that does not exist, followed by a raw marker. With both values inserted in one call, the result is "log%1er (812)". The multi-argument form of `arg` makes a single pass over the format and never looks inside what it has inserted, so I do not need to escape percent signs in names.

The second fault is an inconsistency. `Programa` replaces an empty name with "?", but the other two functions do not. The same nameless holder is therefore "?" in the error message and a bare " (812)" in the status line. I want one function to produce the name and number for all three texts, so that they cannot drift apart again.

The third fault is about layout. The longer messages are lists joined with newline characters, and the status line is meant to be one line. A process name may contain a newline, and so may a path or a damaged stored setting. Such a name looks like two entries in a message and breaks the status line. I replace control characters and the Unicode line and paragraph separators with a space, one for one, and treat a result that is blank as "?".

I considered `simplified()` for this and decided against it. It also collapses doubled spaces and trims the ends, so it would alter labels that are perfectly displayable today, such as an adapter description with two spaces in it. The port label also fills the selection of ports in the main window, so I want a name without control characters or separators to come out exactly as it went in. The only exception is a name that is blank, which becomes "?".

The same cleaning belongs wherever a port or device name enters these texts. `Presentes` joins the label of each present port, and a label can carry the adapter's own product text. `Explica_Fallo_Apertura` inserts the device path, or the raw port name when there is no path. `Rotulo_Puerto` returns whatever `PortLabel` gives. With an empty stored port, the device line currently ends in nothing, and the label is probably empty too, so the status line would start with a bare colon. Both become "?".

`Rotulo_Puerto` has one more edge of its own. For an overlong name it keeps `left(40)` and adds an ellipsis. That counts UTF-16 units, so if unit 40 is a high surrogate, the label ends in half a character, which is drawn as a replacement glyph. In that case I keep 39 units instead. The index is safe, because this branch is only reached when the name is longer than the 255 units of `Mayor_Nombre_Puerto`. The kept part is cleaned before the ellipsis is added, so an overlong name that starts with 40 spaces reads "?…".

The last case is quantity. A service that forks after opening the device can leave dozens of processes holding it. At present each of them adds a line to the error message and to the sharing warning, and an item to the status line. I cap the messages at 8 programs and the status line at 4, since the latter has a single line for everything. After the cap comes a last item such as "… (+4)". With 12 holders, a message names 8 and ends with "… (+4)", while the status line names 4 and ends with "… (+8)".

I write that last item without words on purpose. A sentence like "and 4 others" would need a new key in the language file, and until every language had it, `Texto` would answer with its missing-text mark. An ellipsis and a number read the same in every language. Up to 8 holders in a message and 4 in the status line, nothing is left out and nothing is appended.

The structure follows from this. One function cleans a name, one fills a format with a holder's name and number, and one builds the capped list for a given format. The open error, the warning and the status line then differ only in format, cap and separator. In the `HeldElsewhere` branch, the list becomes the alternative to `Port_HeldUnknown`, so `Port_Held` is still looked up only when there is a holder to name.

There is one small difference in how the texts are looked up. `Aviso_Compartido` now asks for `Port_Shared` once per call instead of once per holder, and it does so even for an empty list. The result for an empty list is still an empty string. The number is now passed as text from `QString::number`, which gives the same plain digits as before for an ordinary marker. Only a localised marker such as "%L2" would differ, and a process number has probably never been given one, but the language file is worth a quick check.

No signature outside the anonymous namespace changes, so callers such as the main window need no adjustment. They will notice only the differences described here: cleaned names, "?" for blank ones, and the shortened lists.

Tests should pin down a holder named "log%1er" in the warning and in the status line, with the name intact and the number in its place. They should also cover an empty name, a name with a newline in it, and lists right at each cap and one above it. For `Rotulo_Puerto`, I would check an empty name, a long name with a surrogate pair across units 40 and 41, and an ordinary name that must come out exactly as `PortLabel` gives it.

@@ -8,30 +8,66 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 QByteArray Ruta(const QString& puerto) {
     return SerialDevice::DevicePath(puerto);
 }
 
-QString Programa(const PortHolder& h) {
-    return Texto(QStringLiteral("Port_Held"))
-        .arg(h.name.isEmpty() ? QStringLiteral("?") : h.name)
-        .arg(h.pid);
+// The most programs named one by one, in a message and in the status line (which has a single
+// line for everything): a service may hand the open device down to dozens of children.
+constexpr std::size_t Mayor_Lista_Mensaje = 8;
+constexpr std::size_t Mayor_Lista_Estado = 4;
+
+// A name as it goes into a message: on one line whatever it holds, and "?" when there is
+// nothing to read in it. Any other name stays as it is.
+QString En_Una_Linea(QString nombre) {
+    for (QChar& c : nombre) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return nombre.trimmed().isEmpty() ? QStringLiteral("?") : nombre;
+}
+
+// The text with the program's name (%1) and number (%2). Both go in at once: put in one after
+// the other, the number would land on a "%1" that is part of the name.
+QString Programa(const QString& texto, const PortHolder& h) {
+    return texto.arg(En_Una_Linea(h.name), QString::number(h.pid));
+}
+
+// The text once for each program, for the first mayor of them; then how many more there are,
+// without words so that it reads the same in every language.
+QStringList Programas(const QString& texto, const std::vector<PortHolder>& otros,
+                      std::size_t mayor) {
+    const std::size_t nombrados = std::min(otros.size(), mayor);
+    QStringList lista;
+    for (std::size_t i = 0; i < nombrados; ++i)
+        lista << Programa(texto, otros[i]);
+    if (otros.size() > nombrados)
+        lista << QStringLiteral("\u2026 (+%1)").arg(otros.size() - nombrados);
+    return lista;
 }
 
 QString Lista_Programas(const std::vector<PortHolder>& otros) {
-    QStringList nombres;
-    for (const PortHolder& h : otros)
-        nombres << QStringLiteral("%1 (%2)").arg(h.name).arg(h.pid);
-    return nombres.join(QStringLiteral(", "));
+    return Programas(QStringLiteral("%1 (%2)"), otros, Mayor_Lista_Estado)
+        .join(QStringLiteral(", "));
 }
 
 // The devices to choose from instead of a port that is not there.
 QString Presentes() {
     QStringList presentes;
     for (const PresentPort& p : PresentPorts())
-        presentes << p.label;
+        presentes << En_Una_Linea(p.label);
     return presentes.isEmpty()
                ? Texto(QStringLiteral("Port_NonePresent"))
                : Texto(QStringLiteral("Port_Present")).arg(presentes.join(QStringLiteral(", ")));
@@ -60,8 +96,8 @@
         QStringList lineas;
         if (otros.empty())
             lineas << Texto(QStringLiteral("Port_HeldUnknown"));
-        for (const PortHolder& h : otros)
-            lineas << Programa(h);
+        else
+            lineas << Programas(Texto(QStringLiteral("Port_Held")), otros, Mayor_Lista_Mensaje);
         lineas << Texto(QStringLiteral("Port_HeldFix"));
         return lineas;
     }
@@ -93,7 +129,7 @@
     QStringList lineas{QString::fromUtf8(error.what())};
     const QByteArray ruta = Ruta(puerto);
     lineas << Texto(QStringLiteral("Port_Device"))
-                  .arg(ruta.isEmpty() ? puerto : QString::fromLocal8Bit(ruta));
+                  .arg(En_Una_Linea(ruta.isEmpty() ? puerto : QString::fromLocal8Bit(ruta)));
     lineas << Causa_Y_Remedio(error, puerto);
     return lineas.join(QLatin1Char('\n'));
 }
@@ -106,16 +142,17 @@
 QString Rotulo_Puerto(const QString& puerto) {
     // Enough to recognise what was stored.
     constexpr qsizetype Principio = 40;
-    if (Nombre_Puerto_Excesivo(puerto))
-        return puerto.left(Principio) + QChar(0x2026);
-    return PortLabel(puerto);
+    if (Nombre_Puerto_Excesivo(puerto)) {
+        // Not through the middle of a surrogate pair.
+        const bool partido = puerto.at(Principio - 1).isHighSurrogate();
+        return En_Una_Linea(puerto.left(partido ? Principio - 1 : Principio)) + QChar(0x2026);
+    }
+    return En_Una_Linea(PortLabel(puerto));
 }
 
 QString Aviso_Compartido(const std::vector<PortHolder>& otros) {
-    QStringList lineas;
-    for (const PortHolder& h : otros)
-        lineas << Texto(QStringLiteral("Port_Shared")).arg(h.name).arg(h.pid);
-    return lineas.join(QLatin1Char('\n'));
+    return Programas(Texto(QStringLiteral("Port_Shared")), otros, Mayor_Lista_Mensaje)
+        .join(QLatin1Char('\n'));
 }
 
 QString Linea_Estado(const TCustomSerialLine& linea, const QString& puerto, const QString& causa,
